Starting the program twice in quick succession, for example by opening two lists one right after the other, can leave two main windows open. The single-instance check looks for an existing main window, and a copy that is still starting does not have one yet. A copy launched while another is starting should wait for it for a reasonable time, then bring that copy's window to the front and end. If the first copy fails to start, ends early or hangs, the later one must still be able to start. An ordinary single start should behave as it does now.

The single-instance rule rests on one question, asked once. `InitInstance` calls `ActivateRunningInstance`, which looks for a window with `FindWindowW(kMainWindowClass, kMainWindowTitle)`. If there is one, the new copy brings it forward and `InitInstance` returns FALSE. If there is none, the new copy takes itself to be the only one and goes on.

The gap lies between that question and the moment the answer becomes true for others. The window that `FindWindowW` looks for comes from `CreateMainWindow`, near the end of `InitInstance`. Before it come the screen scale, the class registration, the loading of the image and language modules, and probably most of the disk work of a start. During all of that, a second copy asking the same question gets the same "no".

Take copy A starting at time 0 with its window appearing after 1 second, and copy B starting 200 milliseconds later. Under the present lines B's search returns null, `ActivateRunningInstance` returns false, and B runs the whole start itself. The result is two main windows. The two starts also overlap in the work before the window, such as turning the sample copies into plain files.

Moving the search later, to just before `CreateMainWindow`, would narrow the gap without closing it. It would also break what the present comment promises, that a second copy ends having registered and loaded nothing. What is missing is something that exists from the first moment of a start and that another process can see. A named mutex is the usual Windows object for that, and the file already works directly with the Win32 API.

The simplest use of a mutex would be to create it once, keep it for the life of the process and treat `ERROR_ALREADY_EXISTS` as "another copy runs". I decide against that for two reasons. The second copy would know that a first one exists but would have no window to bring forward yet, so the user's second launch would seem to do nothing. The tests also call `InitInstance` more than once within one process, and an object that outlives the main window could refuse a perfectly good later start there.

So the mutex only covers the start itself. I wrap it in a small struct, `StartupTurn`, whose destructor releases it, because `InitInstance` has several early returns. The window search remains the real test for a running copy. The mutex only makes sure that the search is not trusted while another copy is between its own search and its window.

`AnotherInstanceRuns` combines the two in a loop. It calls `ActivateRunningInstance` first, so a fully started copy is found at once, without waiting, exactly as today. If nothing is found, it waits up to 50 milliseconds for the turn and then searches again. The search after the turn has been obtained matters most: the previous holder may have created its window just before letting go, and only that last search would notice it.

I poll in short steps rather than make one long wait on the mutex, because `CreateMainWindow` may stay busy for a long time. The tests run `InitInstance` as a modal call with a file on the command line, so it probably opens that file's dialog before it returns. A waiting copy should not have to sit until that dialog closes. With the polling, it finds the main window as soon as the window exists, even though the turn is still held.

With the new lines the example ends differently. B's first search at 200 milliseconds finds nothing, and its waits of 50 milliseconds each time out because A holds the turn. Shortly after the 1 second mark, a search finds A's window. B then activates it and returns FALSE, before the line that registers the window class. If B is launched long after A is up, the first search succeeds and the mutex is never waited on.

A first copy that fails needs care. When a module is missing, `InitInstance` shows a message box, and that box can stay open for as long as the user likes. I release the turn before the box, so that a waiting copy gets it within its current wait, searches once more, finds no window and carries on with its own start. If the first copy's process ends without releasing, the wait returns `WAIT_ABANDONED`, which still passes ownership on, so I count it as held in the same way as `WAIT_OBJECT_0`.

A first copy that hangs is the remaining case, and an endless wait would make it worse than it is now, since no later launch could ever show anything. I therefore limit the waiting to 10000 milliseconds. After that the copy searches one last time and then starts without the turn, as every copy does today. The elapsed time is an unsigned difference of two `GetTickCount` values, so the wraparound of the counter does no harm. If the mutex cannot be created at all, `Wait` reports that there is nothing to wait for, and the start again goes ahead as it does now.

For the name I build on `kMainWindowClass`, with the "Local\" prefix and a ".Startup" suffix. The search already identifies the program by that class, so the two cannot drift apart if the class is renamed. The prefix keeps the name inside the user's session, which suits a search that sees only the windows of the current desktop. Another user's session on the same machine is neither delayed nor consulted.

After `CreateMainWindow` returns, the turn has done its job whether or not there is a window, so I release it right there, ahead of the null check. The destructor would cover this too, but the explicit call shows where the protected stretch ends. Ownership of a mutex belongs to a thread, and `InitInstance` takes and releases it on the same one. A nested or repeated call on that thread can take it again without blocking itself. The signature and the meaning of the return value stay as they are, so `wWinMain` needs nothing new.

A test should pin down both outcomes of a wait. In the first, another thread holds the mutex, creates a window with the main class and title after a short delay, and `InitInstance` must return FALSE. In the second, the other thread lets go without any window, and `InitInstance` must go on to create its own. The existing pair of calls, where a second `InitInstance` is refused while the first window is open, should hold unchanged, because the first search already answers it.

@@ -6,6 +6,10 @@
  * message loop. MakeProgramDriveCurrent and UnquoteDesktopCommandLine are called by wWinMain
  * before InitInstance. Each sample file comes as two copies, one per screen density, and
  * PlaceSampleFile turns the fitting one into the plain file.
+ *
+ * Copies started at nearly the same time take turns: a StartupTurn is held from the search for a
+ * running copy until the main window exists, so the next copy finds that window instead of
+ * opening a second one.
  */
 #include "app/Startup.h"
 
@@ -57,6 +61,47 @@
     return true;
 }
 
+// How long one wait for another copy's start lasts before the window is searched for again.
+const DWORD kStartupPollMs = 50;
+// A copy that is still starting after this time is taken to hang and is no longer waited for.
+const DWORD kStartupWaitLimitMs = 10000;
+
+// The right to start, owned by one copy at a time. The main window appears only at the end of
+// start-up, so until then this is the only sign of a copy that other copies can see.
+struct StartupTurn {
+    HANDLE mutex = nullptr;
+    bool held = false;
+
+    StartupTurn() {
+        // Named after the window class that the search uses. The Local prefix keeps the name
+        // inside the user's session, since the search sees no other session's windows either.
+        wchar_t name[64];
+        wsprintfW(name, L"Local\\%s.Startup", kMainWindowClass);
+        mutex = CreateMutexW(nullptr, FALSE, name);
+    }
+    ~StartupTurn() {
+        Release();
+        if (mutex) CloseHandle(mutex);
+    }
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+
+    // Returns false while another copy keeps the turn. Without a usable mutex there is nothing to
+    // wait for, so the result is true although the turn is not held.
+    bool Wait(DWORD milliseconds) {
+        DWORD result = mutex ? WaitForSingleObject(mutex, milliseconds) : WAIT_FAILED;
+        // An abandoned mutex belonged to a copy that ended during its start; the turn passes on.
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result != WAIT_TIMEOUT;
+    }
+
+    // Must run on the thread that called Wait, because a mutex is owned by a thread.
+    void Release() {
+        if (held) ReleaseMutex(mutex);
+        held = false;
+    }
+};
+
 // The single-instance rule: bring the running copy (and its open dialog) to
 // the front and end this one.
 bool ActivateRunningInstance() {
@@ -67,6 +112,24 @@
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(front ? front : running);
     return true;
+}
+
+// Applies the single-instance rule to copies that are still starting as well. Returns true when a
+// running copy was brought to the front; otherwise this copy may start, and it holds the turn
+// unless the wait ran out or the mutex is unusable.
+bool AnotherInstanceRuns(StartupTurn& turn) {
+    const DWORD begin = GetTickCount();
+    bool waitOver = false;
+    for (;;) {
+        // Searched for before every wait: the starting copy may keep its turn long after its
+        // window exists, for instance while it shows a dialog.
+        if (ActivateRunningInstance()) return true;
+        // The search above came after the end of the wait, so it also saw a window that was
+        // created just before the other copy gave up its turn.
+        if (waitOver) return false;
+        // The unsigned difference stays right when the tick count wraps around.
+        waitOver = turn.Wait(kStartupPollMs) || GetTickCount() - begin >= kStartupWaitLimitMs;
+    }
 }
 
 }  // namespace
@@ -170,8 +233,10 @@
 BOOL InitInstance(HINSTANCE instance, int /*nCmdShow*/, LPWSTR lpCmdLine) {
     hInstance = instance;
     // Checked before the window class is registered, so a second copy ends having registered and
-    // loaded nothing.
-    if (ActivateRunningInstance()) return FALSE;
+    // loaded nothing. The turn is kept from here until the main window can be found by others;
+    // its destructor gives it up on any early return.
+    StartupTurn turn;
+    if (AnotherInstanceRuns(turn)) return FALSE;
     InitScreenScale(0);
     RegisterMainWindowClass(instance, MainWndProc, LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAIN_WINDOW)), kMainWindowClass);
 
@@ -193,6 +258,9 @@
     // Both modules are loaded before either is checked, so a failure of either one shows the same
     // message.
     if (!hImageModule || !hLangModule) {
+        // This start has failed, and the message may stay open for long: a waiting copy need not
+        // wait for the user to close it.
+        turn.Release();
         MessageBoxW(nullptr, L"Error loading system files Please re-install Zorvel", L"Error", MB_ICONEXCLAMATION);
         PostQuitMessage(0);
         return FALSE;
@@ -211,6 +279,9 @@
     g_commandLineFile.Assign(lpCmdLine ? lpCmdLine : L"");
 
     HWND window = CreateMainWindow(instance);
+    // From here on the window itself tells other copies that this one runs; without a window the
+    // next copy may try.
+    turn.Release();
     if (!window) return FALSE;
     if (g_hMainMenuBar) {
         // The bar's rectangle is read but leaves the window where it is.
